The settings window may get the desktop's answers about the default viewer some time after it asks. Our tests exercise a late answer only once the window is already gone, where they can check just that it does no harm. A window that mishandles a late answer while it is still open would go unnoticed.

Please cover late answers to an open window: whether we are the default viewer, and whether setting it was refused or accepted. Also cover an answer meant for a closed window arriving while its successor is open. The existing check for a closed window must stay.

The contract of `SettingsView::DefaultViewer` says that answers may come later, on the main thread. That holds for `isDefault`, which asks about the present state, and for `setAsDefault`, which reports whether the request succeeded. A desktop that shows its own confirmation will probably use that freedom for the second callback in particular.

The tests touch this in one place. At the end of the default-viewer test, a local `late` receives the callback, the window is destroyed through `m_settings.reset()`, and `late(true)` runs. That pins down something useful, namely that a callback may outlive its window. However, since no window is left at that point, nothing can be said about what a late answer displays.

The uncovered case is the ordinary one: the window is open, the event loop has run, and then the answer arrives. A window that used an answer only while it was being constructed, or a completion only while the click was being handled, would still survive `late(true)` after the reset. It would leave the user with a wrong button or no message, and the present late check would pass regardless.

Holding a callback needs the same lambda in every such case, so I move it into the fixture instead of repeating a local variable and a capture. Both callbacks of `DefaultViewer` take a `std::function<void(bool)>` and return nothing, so one helper, `keepForLater`, can stand in for either of them. It stores the callback in `m_late`. A single slot is enough, because in each case only one of the two callbacks is held back at a time.

Running the callback goes through `answerLate`. It first asserts that something was kept, so a window that never asks gives a readable failure instead of a `std::bad_function_call`. It then takes the callback out of `m_late` with `std::exchange`, which means one question gets one answer. If the second press in a case did not reach the desktop, the assertion would catch that, whereas a leftover callback from the first press would hide it. This is what brings in the `<utility>` header, and I include `<functional>` as well because the fixture now names `std::function` itself.

For the open question I use two windows, one for each answer. With `answerLate(false)` the button must be visible and the label saying that we are the default must not be. With `answerLate(true)` it is the other way round. To keep these checks short I add `offersToSet`, `saysDefault` and `saysRefused` next to `saysSaved`, each reading the visibility of one named widget. I don't check what the window shows before the first answer about the present state, because the contract doesn't settle it.

For the request, `isDefault` answers false at once and only the completion is held back. After the press and before any completion, the window must claim neither success nor refusal, since it knows neither. Then `answerLate(false)` has to show the refusal and keep the button. A second press followed by `answerLate(true)` has to show the label and hide both the button and the refusal. I leave open whether the old refusal stays up between the second press and its outcome, because either would be reasonable.

The third case follows from closing and reopening the window. The first window asks and its answer is kept. A second window then replaces it and is told false at once. Running the first window's answer with true must leave the second one offering the button, without the default label. This goes a step beyond the existing check: with `late(true)` after the reset, the only observable result is that nothing crashes, whereas here there is a live window whose widgets would reveal an answer delivered to the wrong place.

The existing check for a destroyed window keeps its meaning. It still opens a window whose `isDefault` is held back, resets `m_settings` and then delivers true, only through the shared helpers. It becomes slightly stricter, because the assertion in `answerLate` says explicitly that the question was asked. I considered holding back `setAsDefault` across the destruction of its window too, but whether that completion is guarded in the same way still has to be checked in the view, so I don't assert it here.

None of this needs timers or waiting. The test decides when the desktop answers, and the checks follow directly after the callback returns, so the cases don't depend on the speed of the machine. The opening comment of the tests describes what they cover, so it should mention that the desktop answers at once or later.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window over a store of user defaults that persists across windows within a
  * test. Covered are the API URL and key fields with their status line and saved mark, the switch
- * to the built-in AI service, and the default-viewer controls. Every openSettings call builds a
+ * to the built-in AI service, and the default-viewer controls, with a desktop that answers at once
+ * or later. Every openSettings call builds a
  * new window over the same m_defaults, so a reopened window shows only what was saved. Widgets are
  * found by object name.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 class SettingsViewTest : public ViewTest {
 protected:
@@ -31,6 +35,19 @@
     QString status() const { return find<SymbolLabel>(*m_settings, u"status"_qs)->text(); }
     QString statusSymbol() const { return find<SymbolLabel>(*m_settings, u"status"_qs)->symbolName(); }
     bool saysSaved() const { return find<SymbolLabel>(*m_settings, u"saved"_qs)->isVisible(); }
+    bool offersToSet() const { return find<QPushButton>(*m_settings, u"setAsDefault"_qs)->isVisible(); }
+    bool saysDefault() const { return find<SymbolLabel>(*m_settings, u"isDefault"_qs)->isVisible(); }
+    bool saysRefused() const { return find<QLabel>(*m_settings, u"defaultRefused"_qs)->isVisible(); }
+    // Stands in for a desktop that takes its time, for either callback of a DefaultViewer: what the
+    // window passes is kept until answerLate runs it.
+    std::function<void(std::function<void(bool)>)> keepForLater() {
+        return [this](std::function<void(bool)> callback) { m_late = std::move(callback); };
+    }
+    // Answers once; a second answer needs a second question.
+    void answerLate(bool answer) {
+        ASSERT_TRUE(m_late != nullptr) << "The window has asked nothing.";
+        std::exchange(m_late, nullptr)(answer);
+    }
     // Clears and retypes through key events, so the field's edit signals fire as for real typing
     // rather than setText.
     static void type(QLineEdit* field, const QString& text) {
@@ -46,6 +63,7 @@
     std::unique_ptr<SettingsView> m_settings;
     QLineEdit* m_url = nullptr;
     QLineEdit* m_key = nullptr;
+    std::function<void(bool)> m_late;
 };
 
 TEST_F(SettingsViewTest, theStatusFollowsKeysAndFields) {
@@ -153,10 +171,59 @@
     EXPECT_FALSE(find<QPushButton>(*m_settings, u"setAsDefault"_qs)->isEnabled());
 
     // The desktop may answer after the window is gone.
-    std::function<void(bool)> late;
-    // Holds the callback so it can run after the window is destroyed, which must do no harm.
-    viewer.isDefault = [&late](std::function<void(bool)> answer) { late = std::move(answer); };
+    viewer.isDefault = keepForLater();
     openSettings(viewer);
     m_settings.reset();
-    late(true);
-}
+    // Runs after the window is destroyed, which must do no harm.
+    answerLate(true);
+}
+
+TEST_F(SettingsViewTest, aLateAnswerReachesTheOpenWindow) {
+    SettingsView::DefaultViewer viewer;
+    viewer.canBeSet = true;
+    viewer.isDefault = keepForLater();
+    openSettings(viewer);
+    answerLate(false);
+    EXPECT_TRUE(offersToSet());
+    EXPECT_FALSE(saysDefault());
+
+    openSettings(viewer);
+    answerLate(true);
+    EXPECT_FALSE(offersToSet());
+    EXPECT_TRUE(saysDefault());
+}
+
+TEST_F(SettingsViewTest, theOutcomeOfSettingMayComeLate) {
+    SettingsView::DefaultViewer viewer;
+    viewer.canBeSet = true;
+    viewer.isDefault = [](const std::function<void(bool)>& answer) { answer(false); };
+    viewer.setAsDefault = keepForLater();
+    openSettings(viewer);
+    press(u"setAsDefault"_qs);
+    // Until the desktop has answered, the window claims neither outcome.
+    EXPECT_FALSE(saysDefault());
+    EXPECT_FALSE(saysRefused());
+    answerLate(false);
+    EXPECT_TRUE(offersToSet());
+    EXPECT_FALSE(saysDefault());
+    EXPECT_TRUE(saysRefused());
+
+    press(u"setAsDefault"_qs);
+    answerLate(true);
+    EXPECT_FALSE(offersToSet());
+    EXPECT_TRUE(saysDefault());
+    EXPECT_FALSE(saysRefused());
+}
+
+TEST_F(SettingsViewTest, anAnswerForAClosedWindowLeavesTheNextAlone) {
+    SettingsView::DefaultViewer viewer;
+    viewer.canBeSet = true;
+    viewer.isDefault = keepForLater();
+    openSettings(viewer);
+    // The second window is answered at once, while the question of the first is still open.
+    viewer.isDefault = [](const std::function<void(bool)>& answer) { answer(false); };
+    openSettings(viewer);
+    answerLate(true);
+    EXPECT_TRUE(offersToSet());
+    EXPECT_FALSE(saysDefault());
+}
